When a rule's compiled text is refused as too long, it is stored empty, but the translation IDs it embedded first stay in the value's embedded list. The value then claims references that none of its stored texts holds. A refused text should leave that list as it found it.

When the compiled text exceeds `context.maxTextBytes`, `compileRuleText` pushes the "is too long" error and cuts `out` back to `begin`. That undoes only half of what the text did. Its embedded references have by then also been added to `embeddedTIDs`, and nothing takes them back. `ValueSink` describes that vector as the value's embedded TransIndex values, so whatever reads it, probably checks on references between translations, sees IDs that occur in no stored text.

Take a `maxTextBytes` of 10 and a text `{{*A}}{{*B}}`, where A has index 3 and B has index 4. Each embedded record takes 7 bytes, so the compiled text is 14 bytes and is refused. Today `out` returns to its old size while `embeddedTIDs` keeps 3 and 4. With the change both buffers return to their earlier sizes. If an earlier text of the same value already embedded A and was accepted, 3 lies before the remembered size and stays, and only 4 goes.

The list size has to be remembered on entry, next to `begin`. `embeddedBegin` cannot serve for this, because it marks the start of the whole value, and cutting back to it would also lose the IDs of earlier accepted texts. The other thing to undo is `context.embeddedSeen`, which mirrors the list once it is long. If it kept a dropped ID, a later text that embeds the same ID would probably find it in the set and never list it. Erasing just the dropped IDs is not enough either: the list could become short again while the set stays non-empty, and IDs added to the short list would then be missing from the set. Clearing the set is simpler, since an empty set is already its state before the first text, and `addEmbedded` should refill it from the list when needed. When the refused text added nothing, both stay untouched.

A test should compile a refused text with embedded references and expect the error, an empty text and no new IDs. It should then compile a short text that embeds one of the same IDs and expect that ID exactly once. A variant with several dozen distinct IDs, accepted ones before the refused text and more after it, should pin down that the list stays free of duplicates after the set is cleared.

@@ -402,12 +402,23 @@
   Scratch& s_;
 };
 
+// Takes back the embedded IDs that a refused text added: those from position `size` on.
+// `seen` must mirror the whole list or be empty, so it is emptied with them; addEmbedded
+// fills it again from the list once that is long.
+void dropEmbedded(std::vector<TransIndex>& embeddedTIDs, size_t size,
+                  std::unordered_set<TransIndex>& seen) {
+  if (embeddedTIDs.size() == size) return;
+  embeddedTIDs.resize(size);
+  seen.clear();
+}
+
 }  // namespace
 
 void compileRuleText(std::string_view text, int ruleNumber, const RuleTextContext& context,
                      std::string& out, std::vector<std::string>& errors,
                      std::vector<TransIndex>& embeddedTIDs, size_t embeddedBegin) {
   const size_t begin = out.size();
+  const size_t embeddedBefore = embeddedTIDs.size();
   // Most texts hold nothing any pass looks for: they compile to themselves.
   // find, not memchr: an empty view may carry a null pointer, which memchr must not get.
   Scanned found;
@@ -421,7 +432,9 @@
   }
   if (out.size() - begin > context.maxTextBytes) {
     errors.push_back("Rule #" + std::to_string(ruleNumber) + " is too long");
+    // The text is stored empty, so it embeds nothing either.
     out.resize(begin);
+    dropEmbedded(embeddedTIDs, embeddedBefore, context.embeddedSeen);
   }
 }
 
